In an 8-bit PCX file with one plane, the 256-colour palette at the end of the data is also treated as pixel data. If the pixel data stops short, the next rows are painted from palette bytes. Missing pixels should instead get colour 0, as rows past the end of the data should. A file with a palette but no pixel data should be rejected, leaving the bitmap untouched.

For one plane and more than 4 bits, PcxDecodeStream loads pal256 from the last kPalette256Size bytes of the data and then seeks back to the first byte after the header. Later it reads dataSize bytes into data, and dataSize still includes that palette. The count in got therefore covers the palette and its marker byte as well as the pixels. In a complete file this probably does no harm, because the rows are filled before the decoder reaches the palette. In a file whose pixel data is short, the palette is decoded as indexes, and in a run-length coded file its bytes of 0xC0 or more would even act as counts.

Take a plain 8-bit picture of width 4, height 3 and 4 bytes per line that holds only one row, the bytes 1, 2, 3, 4. The marker 12 follows, then a palette whose first entry is red 10, green 20, blue 30. Today got is 773, so the second row comes out as indexes 12, 10, 20, 30. With the palette and marker excluded, got is 4, and the other two rows have no data. The line decoder presumably fills what is missing with zeros, so these rows take the colour of palette entry 0. The second example is a data length of exactly 896, which is a header and a palette with nothing between them. Today got is 768 and passes the check for readable pixel data. With the new count got is 0, so the existing check sets the abort flag before the bitmap is changed.

I record how many trailing bytes are not pixels where the palette is loaded, since that block runs only when there is a palette. The palette is 768 bytes, and the byte before it counts too when it is the marker 12. Reading 769 bytes is always in range, because the length check guarantees at least 896 bytes. At exactly 896 the extra byte is the last byte of the header, so it must not count as a marker even if it happens to be 12. If the preceding byte is anything else, I keep it as pixel data, so a file without a marker loses nothing. The one ambiguous case is a file without a marker whose last pixel byte is 12. There I trust the format and treat that byte as the marker.

I could shrink dataSize itself, but the decode budget check uses it and would become slightly stricter. Reading fewer bytes would also leave the stream before the palette instead of after it, and a caller that continues with the same stream could notice that. So I still read dataSize bytes and only cap got. For the other layouts the trailing count is 0, and got remains what the read returned.

A test should decode the short three-row picture both plain and run-length coded, and expect the colour of entry 0 in the missing rows. It should also check that the 896-byte file aborts and leaves the bitmap as it was, while a parameters-only read of it still succeeds. A short file without the marker should keep its last pixel byte.

@@ -141,18 +141,27 @@
         // A palette of 256 colours is expected in the last 768 bytes of the data. The data must
         // hold at least a header and that palette.
         const bool has256 = planes == 1 && bits > 4;
+        // Bytes at the end of the data that are no pixels: the palette and its marker byte.
+        int64_t tailSize = 0;
         if (has256) {
             if (DataLength < kHeaderSize + kPalette256Size) {
                 aborting.set();
                 return;
             }
-            uint8_t raw[kPalette256Size];
-            Stream->SetPosition(P + DataLength - kPalette256Size);
-            if (Stream->Read(raw, kPalette256Size) != kPalette256Size) {
+            // The byte before the palette is read with it. It always exists: without any pixel
+            // data it is the last byte of the header.
+            constexpr int kMarkedSize = 1 + kPalette256Size;
+            uint8_t raw[kMarkedSize];
+            Stream->SetPosition(P + DataLength - kMarkedSize);
+            if (Stream->Read(raw, kMarkedSize) != kMarkedSize) {
                 aborting.set();
                 return;
             }
-            for (int i = 0; i < 256; ++i) pal256[i] = TRGB{raw[3 * i + 2], raw[3 * i + 1], raw[3 * i]};
+            for (int i = 0; i < 256; ++i)
+                pal256[i] = TRGB{raw[3 * i + 3], raw[3 * i + 2], raw[3 * i + 1]};
+            // A file without the marker byte of 12 keeps that byte as pixel data.
+            const bool marked = raw[0] == 12 && DataLength >= kHeaderSize + kMarkedSize;
+            tailSize = marked ? kMarkedSize : kPalette256Size;
             // Seeks back to the first byte after the header, where the pixel data starts.
             Stream->SetPosition(P + kHeaderSize);
         }
@@ -200,7 +209,10 @@
         }
         // At least one byte is allocated so data() is valid when there is no pixel data.
         std::vector<uint8_t> data(size_t(std::max<int64_t>(dataSize, 1)));
-        const int64_t got = dataSize > 0 ? Stream->Read(data.data(), dataSize) : 0;
+        // The palette is read along, which leaves the stream after the image, but only the bytes
+        // before it count as pixel data.
+        const int64_t total = dataSize > 0 ? Stream->Read(data.data(), dataSize) : 0;
+        const int64_t got = std::min<int64_t>(total, dataSize - tailSize);
         // A file with a header but no readable pixel data is rejected.
         if (got <= 0) {
             aborting.set();
